The position import works out the same figures several times before it writes a transaction. On the annuity side, a fixed account's units and unit value are derived again when the sub-account is updated, when the initial balance is booked and when an adjustment is booked. On the fund side, the opening deposit and the adjustment deposit each fill in the same holding, date, price and zero dividend amounts. A later correction can easily reach one spot and miss another. Please have these shared values settled once per position, with the rows written staying exactly as they are today.

The annuity path settles its figures early. units starts as balance.toDouble() and unitValue starts as 1, and both are replaced by the record's own values only when the account is not fixed. After that point the two variables already describe either kind of account. The code further down does not rely on this, though, and asks again whether the account is fixed in order to arrive at the same two numbers.

That happens in three spots. The sub-account update has a fixed branch that sets sa.UnitBalance to balance.toDouble() and sa.UnitValue to 1, next to an else branch that uses units and unitValue. The initial "900" transaction chooses between the same pairs with two conditional expressions on sa.FixedAcct. The "907" adjustment sets tx.UnitPrice to 1 in one branch and to unitValue in the other. The rule for fixed accounts is therefore spelled out four times, and changing it in one place would let the sub-account and its transactions disagree.

The fund path has a similar repetition. The opening deposit and the adjustment each build their own StockDepositRow, and both set holding, DepositDate, InitialSharePrice, DividendAmt and DividendCGAmt to identical values. The annuity path already avoids this for its key and date, because it fills one tx before deciding which transaction to book. I follow that pattern in the fund path: one row is declared ahead of the branches with the five common fields, and each branch adds only what is its own. I prefer this to a helper function, which would need the key, date and price passed in and would make the two paths look less alike.

Sharing one row is safe only if nothing leaks from one case into the other. The two deposits sit in an if and an else if, so at most one of them is written for a position. The opening deposit still sets RID and RICG and leaves Fees and CostBasis unset, while the adjustment still sets Fees and CostBasis and leaves RID and RICG at their default of false. When neither branch writes anything, the prepared row is simply discarded.

On the annuity side, tx.UnitPrice moves up beside tx.TxDate, since every transaction booked there uses unitValue. CostBasis needs more care. Both adjustment branches set it equal to the amount, so one assignment after the if and else is enough. It must not move up any further, because the initial transaction carries no cost basis today and has to stay that way. The initial branch returns before the adjustment code, so that holds. The early returns for a negligible difference also still come before anything is added.

A fixed account with a balance of 1500.00 shows that the results agree. Today the update stores a UnitBalance of 1500 and a UnitValue of 1 from the fixed branch, and an initial transaction gets 1500 units at 1 from the conditional expressions. With the new code the same numbers come from units and unitValue, which are 1500 and 1 for that record. For a fund with 100.5 shares reported, 100.25 held and a price of 20, the adjustment is 0.25 shares with a contribution of 5 before and after; only the place where price is put into the row differs.

The maturity date and the fixed rate stay inside the check on fixed, because they have no counterpart for a variable account. The initial transaction tests sa.FixedAcct where the reading code tests fixed. The two are probably identical by then, but I still have to check that sa.FixedAcct is assigned from fixed before the transaction is built. I also extend the comment above units to say that the pair holds for both kinds of account, since the later code now depends on it.

Tests should pin down the rows themselves: the "900" and "907" rows for a fund, a fixed account and a variable account, including the fields that remain unset. The most useful checks are that an initial annuity transaction has no CostBasis, that an adjustment has a CostBasis equal to its Amount, and that a fixed account's adjustment is priced at 1. ImportAccountPosition keeps its signature and its outcomes, so the registration of the importer with the engine needs no change.

@@ -117,23 +117,24 @@
                   {STOCK::DependentID, key.DependentID},
                   {STOCK::SequenceNo, key.Seq}});
 
+    // Whichever deposit is added below has the position's date and price and zero dividend amounts.
+    StockDepositRow row;
+    row.holding = key;
+    row.DepositDate = asOf;
+    row.InitialSharePrice = price;
+    row.DividendAmt = 0;
+    row.DividendCGAmt = 0;
     // A holding with no deposits gets one opening deposit for the full reported shares, whether or
     // not automatic adjustments are on. The adjustment branch therefore always has earlier
     // deposits to compare with.
     if (!hasStockDeposits(m_db, key)) {
-        StockDepositRow first;
-        first.holding = key;
-        first.DepositDate = asOf;
-        first.TxType = QStringLiteral("900");
-        first.InitialContribution = value;
-        first.InitialSharePrice = price;
-        first.Shares = shares;
-        first.RID = holding->value(STOCK::DDO).toString() == QLatin1String("0");
-        first.RICG = holding->value(STOCK::CGDO).toString() == QLatin1String("0");
-        first.DividendAmt = 0;
-        first.DividendCGAmt = 0;
-        first.Description = importDescription(engine, kInitialBalance);
-        addStockDeposit(m_db, first);
+        row.TxType = QStringLiteral("900");
+        row.InitialContribution = value;
+        row.Shares = shares;
+        row.RID = holding->value(STOCK::DDO).toString() == QLatin1String("0");
+        row.RICG = holding->value(STOCK::CGDO).toString() == QLatin1String("0");
+        row.Description = importDescription(engine, kInitialBalance);
+        addStockDeposit(m_db, row);
     } else if (engine.EnableAutomaticAdjustments) {
         // The shares recorded up to the as-of date, counted as the holding counts them.
         const double held = products::StockShareTotal(m_db, key, asOf.addDays(1));
@@ -144,16 +145,10 @@
             products::QuantityUnits(shares, kFundDecimals) - products::QuantityUnits(held, kFundDecimals);
         if (std::llabs(difference) > 1) { // more than 0.0001 of a share
             const double adjust = products::QuantityOfUnits(difference, kFundDecimals);
-            StockDepositRow row;
-            row.holding = key;
-            row.DepositDate = asOf;
             row.TxType = QStringLiteral("907");
             row.Shares = adjust;
-            row.InitialSharePrice = price;
             row.InitialContribution = products::StockBalance(price, adjust);
             row.CostBasis = row.InitialContribution;
-            row.DividendAmt = 0;
-            row.DividendCGAmt = 0;
             row.Fees = db::Currency();
             row.Description = importDescription(engine, kAdjustment);
             addStockDeposit(m_db, row);
@@ -189,7 +184,7 @@
     const db::Currency balance = read.money(rec.balance, "Balance");
     // A fixed account is carried as one unit per currency unit, so a balance of 1500.00 becomes
     // 1500 units at 1. Its share and price fields are not read, and bad text in them cannot fail
-    // the record.
+    // the record. Below, units and unitValue hold for either kind of account.
     double units = balance.toDouble();
     double unitValue = 1;
     if (!fixed) {
@@ -221,16 +216,13 @@
     // a newer one set them.
     if (!DateIsLater(sa.UVAsOf, asOf)) {
         sa.UVAsOf = asOf;
+        sa.UnitBalance = units;
+        sa.UnitValue = unitValue;
         if (fixed) {
             maturityDate = dateOfText(rec.maturityDate);
             // An unreadable rate is stored as 0 and does not fail the record, unlike the balance,
             // units and unit value.
             fixedRate = rec.fixedRate.valid ? rec.fixedRate.toDouble() : 0.0;
-            sa.UnitBalance = balance.toDouble();
-            sa.UnitValue = 1;
-        } else {
-            sa.UnitBalance = units;
-            sa.UnitValue = unitValue;
         }
     }
     writeSubAccount(m_db, key, sa, maturityDate, fixedRate);
@@ -241,12 +233,12 @@
     tx.Cusip = key.Cusip;
     tx.FundCode = key.FundCode;
     tx.TxDate = asOf;
+    tx.UnitPrice = unitValue; // 1 for a fixed account
     // The first transaction takes the whole reported position, even with automatic adjustments
     // off. Returning here keeps an adjustment from being added on top of it.
     if (products::CountSubAccountTransactions(m_db, tables, key) == 0) {
         tx.TxType = QStringLiteral("900");
-        tx.Units = sa.FixedAcct ? balance.toDouble() : units;
-        tx.UnitPrice = sa.FixedAcct ? 1 : unitValue;
+        tx.Units = units;
         tx.Amount = balance;
         tx.Description = importDescription(engine, kAnnuityInitialBalance);
         addSubAccountTx(m_db, tx);
@@ -265,9 +257,7 @@
         if (difference.abs() <= db::Currency::fromUnits(100)) // a cent or less
             return RecordOutcome::Imported;
         tx.Units = difference.toDouble();
-        tx.UnitPrice = 1;
         tx.Amount = difference;
-        tx.CostBasis = difference;
     } else {
         // Here there is no tolerance, so a single unit of 0.000001 is booked. With 12.5 reported
         // and 12 held, the difference of 500000 becomes 0.5 units, worth 10 at a unit value of 20.
@@ -276,10 +266,9 @@
         if (difference == 0)
             return RecordOutcome::Imported;
         tx.Units = products::QuantityOfUnits(difference, kAnnuityDecimals);
-        tx.UnitPrice = unitValue;
         tx.Amount = products::UnitsValue(tx.Units, unitValue);
-        tx.CostBasis = tx.Amount;
-    }
+    }
+    tx.CostBasis = tx.Amount;
     addSubAccountTx(m_db, tx);
     return RecordOutcome::Imported;
 }
